The pad floor benchmark averages over all frames, but the avatar pays only every 0.1 s, so roughly one frame in six carries a payment. The cost of that frame, which is the one a player could feel as a hitch, is diluted by the frames around it. The result also does not show how much of a payment is due to its two saves. Report the frame in which a payment happens by itself, for small and large floors, with saving on and with saving off. If payments stop, that measurement must fail visibly. The existing benchmark's cases and counters stay as they are.

The present benchmark builds a floor of pads, runs 60 frames so that the chain of payments is going, and then times one `world.Step(kFrame)` per iteration. Every frame counts equally. The comment at the top says a payment comes every 0.1 s, and `kFrame` is 1/60 s, so about one frame in six pays and the other five or so only run the floor.

That average suits the running cost of a floor, but it hides the payment. Take invented round numbers: a quiet frame of 10 µs and a paying frame of 40 µs. The present loop reports about (5 × 10 + 40) / 6 = 15 µs. If a payment becomes 6 µs slower, the reported figure moves by only 1 µs, which is easily mistaken for noise. Timing the paying frame by itself reports 40 µs, and then 46 µs after the same slowdown.

I add a second benchmark and leave `BM_PadFloorFrame` with its name, its arguments and its two counters. The averaged figure still answers a useful question, and anyone comparing with older numbers needs it to mean the same thing. The new one uses one payment as its unit of iteration: it runs frames until one of them pays and reports only the time of that frame.

Whether a frame pays is known only once it is over, because the payment happens somewhere inside `Step`. That rules out `PauseTiming` and `ResumeTiming`, which need the decision beforehand and add their own overhead around a very short region. Instead I read `steady_clock` around each frame, compare `currentCurrencyAmount` before and after, and pass the duration to `SetIterationTime` when the amount has dropped. The registration therefore needs `UseManualTime`, and the file needs `<chrono>`. Counting six frames and assuming that the sixth pays would be simpler, but an accumulated 0.1 s wait against 1/60 s frames can slip by a frame, and the benchmark would then silently time a quiet one.

The second question is how much of the payment is saving. `SaveManager` has a `preventSaving` field that turns every write off for the run and leaves reads unaffected, so the floor takes a flag and sets that field while it is being built. The lifecycle batch is still open at that point, which means the manager has the setting before its `Awake` loads the record. The flag defaults to true, so the existing benchmark keeps saving as it does today. The gap between the two cases is what saving costs the frame. By default the record goes to a writer thread, so the store's own work probably falls mostly outside that figure.

The existing loop also puts `moneyBoxValue` back to `kFirstStep` every 600 frames, so that the payments stay small and the money lasts. The new benchmark needs exactly the same care, since each of its iterations consumes several frames. Rather than copy that rule, I move the warm-up and the single frame with its reset into `PadFloor`, and both benchmarks call them. The frame counter moves there too. It still starts after the warm-up, so the reset falls on the same frames as before: the 600th measured one, the 1200th, and so on. The wallet is still fetched after the 60 warm-up frames.

Waiting for a payment brings a risk that the averaged loop does not have: if the chain stops, the wait would never end. I limit it to 60 frames, one second of game time and about ten times the normal interval. When no payment comes within that limit, the benchmark calls `SkipWithError` and leaves the loop, as the library requires in a range-based loop. That covers an empty wallet, a pad that has been paid off, and a change in the game that stops the avatar paying. The averaged benchmark would simply become faster in such a case, and only its two counters might give a hint.

I also report the average number of frames per payment as a counter. With a steady 0.1 s wait it should come out at about six or slightly above. It lets a reader relate the new figure to the averaged one, and it exposes a change of cadence, which would otherwise alter the average without any payment becoming slower. The frames of the warm-up are not in it, because the counter in `PadFloor` counts only frames run after that.

Some limits remain. Two clock reads surround each timed frame, which should be small next to a frame measured in microseconds. The reset of the payment step occasionally falls inside the timed region, but it is a single assignment and the present loop times it as well. The untimed frames make a run take longer on the wall clock than its reported time suggests, so I keep the cases to four: floors of 1 and 20 pads, each with saving off and on.

This is a benchmark, so there is no assertion to add beyond the failure on a missing payment. What I still have to check by running it is that the cases with saving off do keep paying. That relies on `preventSaving` stopping only the write and not the change of the amount in memory, as its comment suggests. If that were wrong, the wait would run out and the case would show an error instead of a misleading number.

@@ -1,8 +1,10 @@
 // Wallet and pad costs: the frame of a floor of locked pads while the avatar stands on one of
 // them paying in (a payment every 0.1 s, each saving twice and throwing a pooled note), against
-// the same floor with the avatar standing off the pads.
+// the same floor with the avatar standing off the pads. Only about one frame in six pays, so the
+// frame of a payment is also measured by itself, with the saves written and with writes off.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -24,27 +26,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPrice = 1'000'000'000;  // never paid off while measured
+constexpr int kPaymentWaitFrames = 60;  // ten payments' time: the chain has stopped
 
 struct PadFloor {
   engine::World world;
   game::SaveManager* saves = nullptr;
+  game::PlayerMoneyController* wallet = nullptr;  // set by WarmUp
+  int frames = 0;                                 // run by Frame, so without the warm-up
 
-  PadFloor(int pads, bool onPad) {
+  PadFloor(int pads, bool onPad, bool saving = true) {
     engine::Log::Get().set_level(spdlog::level::off);
     engine::Services::Current().Install(
         {.keyValueStore = std::make_shared<engine::MemoryKeyValueStore>()});
     {
       engine::LifecycleBatch batch;
-      Build(pads, onPad);
+      Build(pads, onPad, saving);
     }
     // After the manager has loaded (a fresh record), before the avatar's wallet starts.
     saves->state.isTutorialPassed = true;
     saves->state.currentCurrencyAmount = kPrice;
   }
 
-  void Build(int pads, bool onPad) {
+  // Runs until the chain of payments is going (when the avatar stands on a pad).
+  void WarmUp() {
+    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    wallet = game::PlayerMoneyController::Instance();
+  }
+
+  // One measured frame. As if the avatar stepped off and on again every ten seconds: the step
+  // stays small, so the money lasts however long the measurement runs.
+  void Frame() {
+    world.Step(kFrame);
+    if (++frames % 600 == 0) wallet->moneyBoxValue = game::PlayerMoneyController::kFirstStep;
+  }
+
+  void Build(int pads, bool onPad, bool saving) {
     auto* managers = engine::GameObject::Create("Managers");
     saves = managers->AddComponent<game::SaveManager>();
+    saves->preventSaving = !saving;
     game::BalanceValues balance;
     balance.unlockWait = 0.0f;
     balance.levelModelUnlockCostEntriesHolder.modelUnlockCostsEntries = {
@@ -70,15 +89,8 @@
 
 void BM_PadFloorFrame(benchmark::State& state) {
   PadFloor floor(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (int i = 0; i < 60; ++i) floor.world.Step(kFrame);  // the chain is running
-  game::PlayerMoneyController* wallet = game::PlayerMoneyController::Instance();
-  int frames = 0;
-  for (auto _ : state) {
-    floor.world.Step(kFrame);
-    // As if the avatar stepped off and on again every ten seconds: the step stays small, so
-    // the money lasts however long the measurement runs.
-    if (++frames % 600 == 0) wallet->moneyBoxValue = game::PlayerMoneyController::kFirstStep;
-  }
+  floor.WarmUp();
+  for (auto _ : state) floor.Frame();
   state.counters["paid"] = static_cast<double>(kPrice - floor.saves->state.currentCurrencyAmount);
   state.counters["stillPaying"] = floor.saves->state.currentCurrencyAmount > 0 ? 1 : 0;
 }
@@ -90,4 +102,34 @@
     ->Args({20, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration is one payment: frames run until the wallet drops, and only the frame in which
+// it did is timed (which one that is shows only afterwards, hence the manual time).
+void BM_PaymentFrame(benchmark::State& state) {
+  PadFloor floor(static_cast<int>(state.range(0)), true, state.range(1) != 0);
+  floor.WarmUp();
+  const auto& money = floor.saves->state.currentCurrencyAmount;
+  for (auto _ : state) {
+    bool paid = false;
+    for (int i = 0; i < kPaymentWaitFrames && !paid; ++i) {
+      const auto before = money;
+      const auto start = std::chrono::steady_clock::now();
+      floor.Frame();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      paid = money < before;
+      if (paid) state.SetIterationTime(took.count());
+    }
+    if (!paid) {
+      state.SkipWithError("the avatar stopped paying");
+      break;
+    }
+  }
+  state.counters["framesPerPayment"] = benchmark::Counter(static_cast<double>(floor.frames),
+                                                          benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaymentFrame)
+    ->ArgNames({"pads", "saving"})
+    ->ArgsProduct({{1, 20}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
